The weekly reset of the endless season zeroes the player's endless score, and nothing remembers what it was. A player who returns after a Friday has lost both last week's result and any personal record. When a reset ends a season in which the player scored, please keep that score and the reset's date in the save dictionary under `endLessLastScore` and `endLessLastDate`. Keep the highest score so far, with its own date, under `endLessBestScore` and `endLessBestDate`. Dates are text in the form YYYYMMDD. A season without a score must leave these values alone, and a failure to keep them must not block the reset.

`resetEndlessSeasonNow` starts its `RankUpdateBatch` straight away and goes on to clear the rows that have something to clear. The player's endless score exists only in the player's leaderboard row, so once the reset has run the number is gone. The end-of-battle screen stores a new endless score only when it beats the one in the row, which means the row holds the best score of the current week. That is the number worth keeping, and today the reset throws it away.

Four values are enough: the score of the last season with a score, the highest score of such seasons, and a date for each. I considered keeping the player's final place too. The comment beside the reset says that after the first season only the player's row can have anything to clear, so the opponents then stand at zero. Any positive score would therefore take first place, and a stored place would tell the player almost nothing.

The save dictionary is the right home for these values. It already holds the season's date, it takes both integers and text, and any screen can read it by key. A new column in the leaderboard table would change a stored format, while new dictionary keys leave existing saves valid. A key that has no row yet reads as 0 or as an empty text, so an older save needs no preparation.

The order of the writes matters, because the leaderboard and the save are separate files and cannot share a transaction. If I kept the score after the leaderboard commit, a failure or an exit between the two would lose it for good: the next attempt would find a zero in the row. So I read the row and keep the score before `RankUpdateBatch` opens. If the leaderboard write then fails, the season is still due, and the next attempt reads the same row and keeps the score again. Repeating it is harmless. The last score is overwritten with the current one, and the best score changes only when it is beaten. The one trace is that the best date stays on the day of the first attempt, which is acceptable because the season was already due then.

A score of zero or below is treated as no result, and the function returns before it opens a transaction. This covers the first run on a fresh save and a week in which the player stayed away. It also covers a reset that runs again because the leaderboard was cleared but the season's date was not saved. In that last case the row already reads 0, and writing it would replace the real result kept by the earlier attempt.

Suppose the row holds 4200, the stored best is 3900, and the reset is dated 9 February 2024. Under the present lines the score ends at 0 and no trace of 4200 remains. Under the new lines `endLessLastScore` and `endLessBestScore` both become 4200, and both dates become 20240209. If the next season ends on 16 February with 3100, the last score becomes 3100 with 20240216, while the best stays 4200 with 20240209. A third season with a score of 0 changes none of the four.

The comparison with the best score is strict, so equalling the record keeps the date on which it was first reached. The writes share one `SaveTransaction`, so a new score is never stored beside an old date. If any of them fails, the scope is left without `commit` and is rolled back.

A failure to keep the score is logged as an error, and the reset goes on. Returning false there would hold back a reset of the leaderboard file because of trouble in the save file, and would change how a failed save behaves today. If the player's row cannot be read, or if it is missing and arrives as a blank record with another id, there is no score to keep, and the reset proceeds as it does now. The id test stops a blank record from being taken for the player's.

Reading the row through `findMyRankInfo` inside queued work is safe. That method settles the ladder's due work first, but `LadderDueWork` ignores a call made while its work is running. The date passed in is the day on which the reset was asked for, so a reset that waits in the queue still dates the kept season correctly. The comment that explains why the leaderboard is committed before the keys has to say which keys it means, because some keys are now written earlier.

A test should run a reset with a positive score and check all four keys, then run a lower season and a zero season and check what stays. It should also cover an equal score. Another useful case makes the leaderboard write fail once and checks that the next attempt leaves the same scores. Finally, a failing dictionary write should still leave the leaderboard reset.

@@ -4,7 +4,8 @@
  * code serve the power and the endless score. Single changes to the player's row pass through
  * `changeMyRow`. The season reset has two stages: `UpdateEndLessRankList` decides from the saved
  * date keys whether one is due, and `resetEndlessSeasonNow` carries it out when the queued work
- * runs.
+ * runs. That stage first keeps the player's score of the ended season, and the best one so far, in
+ * the save dictionary, because the reset zeroes the score in the player's row.
  */
 #include "Dao/RankDao.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// What an ended endless season leaves in the save dictionary. A season without a score of the
+// player changes none of these keys. The dates are texts "YYYYMMDD": the day the season's reset
+// was asked for.
+constexpr const char* kLastSeasonScoreKey = "endLessLastScore";
+constexpr const char* kLastSeasonDateKey = "endLessLastDate";
+// The highest score kept so far; an equal later one leaves its date as it is.
+constexpr const char* kBestSeasonScoreKey = "endLessBestScore";
+constexpr const char* kBestSeasonDateKey = "endLessBestDate";
+
 [[nodiscard]] DataBaseService* dataBase() {
   return DataBaseService::getInstance();
 }
@@ -78,6 +88,29 @@
 int clampedSum(int value, int delta) {
   const std::int64_t sum = std::int64_t{value} + delta;
   return static_cast<int>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, sum)));
+}
+
+// Writes one season's score and date under the two keys, at once.
+[[nodiscard]] bool writeSeason(int score, const DateString& end, const char* scoreKey,
+                               const char* dateKey) {
+  DictionaryDao* dictionary = DictionaryDao::getInstance();
+  return dictionary->setValue(score, scoreKey, true) &&
+         dictionary->setValue(end.getText(), dateKey, true);
+}
+
+// Keeps the player's score of the season that ends, and makes it the best one when it is higher.
+// Keeping the same score again changes no score, so a reset that is repeated may call this anew.
+[[nodiscard]] bool keepEndedSeason(int score, const DateString& end) {
+  // Nothing was scored, or an earlier attempt has zeroed the row already: the values kept before
+  // must stay.
+  if (score <= 0)
+    return true;
+  // One transaction, so that a score is never stored beside another season's date.
+  SaveTransaction transaction;
+  bool kept = writeSeason(score, end, kLastSeasonScoreKey, kLastSeasonDateKey);
+  if (kept && score > DictionaryDao::getInstance()->findIntValue(kBestSeasonScoreKey))
+    kept = writeSeason(score, end, kBestSeasonScoreKey, kBestSeasonDateKey);
+  return kept && transaction.commit();
 }
 
 }  // namespace
@@ -359,16 +392,22 @@
 }
 
 // The date is copied into the queued work, so a reset that runs later still stores the day it was
-// asked for.
+// asked for. The same day dates the ended season's score that the reset keeps.
 void RankDao::resetEndlessSeason(const DateString& today) {
   // A reset already due is this same reset (the season's keys wait for it): not queued twice.
   static_cast<void>(LadderDueWork::getInstance()->add(
       LadderDueWork::Kind::kSeasonReset, [today] { return resetEndlessSeasonNow(today); }));
 }
 
-// The leaderboard is committed before the keys. In the other order, a failed leaderboard write
-// would leave keys that call the season reset while the old scores remain.
+// The leaderboard is committed before the new season's keys. In the other order, a failed
+// leaderboard write would leave keys that call the season reset while the old scores remain.
+// The ended season's score is kept before both: once the rows are zeroed it cannot be read again.
 bool RankDao::resetEndlessSeasonNow(const DateString& today) {
+  Rank* mine = RankDao::getInstance()->findMyRankInfo();
+  // A missing row arrives as a blank record with another id and has no score to keep. A score
+  // that cannot be kept does not hold the reset back.
+  if (mine && mine->getId() == kPlayerRowId && !keepEndedSeason(mine->getEndlessScore(), today))
+    LOG_ERROR("the ended endless season's score %d could not be kept", mine->getEndlessScore());
   RankUpdateBatch season;
   // Only the rows with something to clear are written: after the first season that is the
   // player's row at most.
